The `:asf-scale` tests barely cover a scale applied while another one is in force. The arm test applies the same doubling twice, so a call that ignored the second list would pass as well as one that starts over from the unscaled geometry. The root child factors, their rest frames and the sections round trip have the same weakness, because a scale mostly meets an unscaled model or is reset. Cover going from one scale to a different one, repeating a scale, and returning to the unscaled state, and keep what is checked today.

The arm test is where the weakness is easiest to see. It builds a section that scales `upper` by 2, applies it, checks the positions, applies the same section again and checks the positions again. Its comment says that applying again starts from the unscaled model, and that scaling on top of the first result would give (4, 4, 4). That rules out accumulation, but it leaves another wrong behaviour open.

Suppose `applyASFScaleScalings` saw that `undoScaling` is set, did nothing and returned true. The first call gives (2, 2, 2) for `vertex(1)` and (4, 0, 0) for `offset(2)`. The second call leaves both as they are, and these are exactly the values that the test expects. The test therefore cannot tell a fresh start from an ignored call, because both lists ask for the same result.

A different second factor separates the three behaviours. When the arm goes from 2 to 4, a correct call gives (4, 4, 4) for the vertices and (8, 0, 0) for the offset. An ignored call leaves (2, 2, 2) and (4, 0, 0), and an accumulating call gives (8, 8, 8) and (16, 0, 0). This is also what `ZagModel` documents for its scalings: the one in force is undone before the next one is applied. I only need expectations that follow from that.

So I write a second arm test that goes through 2, 4 and 0.5 without removing anything in between, and then applies an empty list. The step from 4 to 0.5 matters because it shrinks the arm after an enlargement. The final removal must give (1, 1, 1) and (2, 0, 0). If the recorded undo led back only to the previous scaling, the arm would end at 4 instead.

The existing apply, repeat and remove sequence stays, and it now runs for 2 and for 0.5. It also gets one more step: a second empty list after the removal. By then `undoScaling` is null and nothing is in force, so the answer must be false and the positions must stay where they are. The test for a model that was never scaled already expects false in that state, and a model whose scaling has been removed should behave the same way.

Both arm tests need the same three position checks at every step, so I put them into one fixture function that takes the factor. A uniform factor f on `upper` puts both vertices at (f, f, f) and the offset of `lower` at (2f, 0, 0), since `lower` inherits the factor. The repeated application thereby checks `vertex(2)` too, which it does not do today. I keep the tolerance of 1e-5. The factors 2, 4 and 0.5 are powers of two, so rounding should hardly matter.

I stay with uniform factors on `upper`. A non-uniform factor or a direction would be a natural extension, but the expected values would depend on the axes of the skeleton's bones, which still have to be checked. An entry on `lower` raises a similar question about how its own factor combines with the inherited one. Neither is needed to show that one scaling replaces another.

The factor table for the root children has the same gap in a milder form. The row "setting the factor it had" starts hips at 2 and sets 2, so it is about the return value and not about a replacement. I add a row that starts hips at 2 and prop at 3 and names only hips, with factor 4. Hips must end at 4, and prop must fall back to 1 because no section names it.

The return value deserves rows of its own. `applyASFScaleFactors` is documented to return true when some factor moves by more than 0.0001. With hips at 2, a section of 2.00005 moves it by about 0.00005, so the call returns false although the new factor is stored. A section of 2.001 moves it by about 0.001 and returns true. In another row hips falls from 2 to 1 while prop rises from 1 to 2. The two moves cancel in a sum, so an implementation that compared totals would wrongly return false there.

Two more rows concern the order of the sections. A section of 0 for hips after a section of 2 must leave 2 in place, because only factors above 0 count. A default section that follows a named one must set prop and leave hips alone. Beyond the rows, the loop applies each list a second time and expects false with the same factors. That holds for every row, since the result depends only on the sections and on spine, which the call does not change.

The rest frame test goes from hips at 2 straight back to no sections. I turn it into a series of steps in which each step starts from the frames that the previous one leaves. The first two steps are today's sequence. Then a default section of 3 must bring hips, the Y of spine and prop to 3. A section that names prop with 2 must return hips and spine to 1, and the last empty list returns prop to 1. I do not call `setFactors` between the steps, because it refreshes the frames itself and would hide a stale one.

The round trip reads the sections from hips 2 and prop 3, sets all factors to 1 and applies the list. Starting from 1 hides whether a written factor of 1 has any effect. I make it a table with a starting state per row. One row reads hips 1 and prop 2 and applies the result over hips 5 and prop 2, so hips must come back to 1. Another row reads 2.5 for both, which gives a single default section, and applies it over 4 and 1. Stray and spine stay at 1 in every row, because the sections do not carry their factors.

The model that holds only the stray body gets one small check as well. Today that part looks at reading sections, not at applying them. A default section of 5 must return false and leave the body's factor at 1, because `stray_element_body` keeps 1 whatever the sections say. The same test already uses `section` and `listOf`, so this needs no new helper.

I considered separate tests for each transition, but the tables and loops already in use make the sequences easier to compare, and `SCOPED_TRACE` names the failing step. The comment at the top mentions only the factors and the sections read back, so I extend it to the scalings. For the test that changes nothing, I also compare the second vertex exactly, so that it covers both bodies of the arm. Nothing outside the tests has to change, and all expected values follow from the documented rules or from the checks already in place.

@@ -1,4 +1,5 @@
-// The :asf-scale factors of a drawable model's root children, and the sections read back.
+// The :asf-scale factors of a drawable model's root children, the sections read back, and the
+// scalings of its bodies; each also applied while another one is in force.
 #include "ZagModel.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,15 @@
          {4, 1, 1, 1}, true},
         {"only root children are named", ones, {section("spine", 2), section("nobody", 3)}, ones, false},
         {"setting the factor it had", {2, 1, 1, 1}, {section("hips", 2)}, {2, 1, 1, 1}, false},
+        {"another factor within the tolerance", {2, 1, 1, 1}, {section("hips", 2.00005f)},
+         {2.00005f, 1, 1, 1}, false},
+        {"another factor beyond the tolerance", {2, 1, 1, 1}, {section("hips", 2.001f)},
+         {2.001f, 1, 1, 1}, true},
+        {"a factor replaced, the unnamed one reset", {2, 1, 3, 1}, {section("hips", 4)}, {4, 1, 1, 1}, true},
+        {"one factor falls as another rises", {2, 1, 1, 1}, {section("prop", 2)}, {1, 1, 2, 1}, true},
+        {"a later factor of 0 does not count", ones, {section("hips", 2), section("hips", 0)},
+         {2, 1, 1, 1}, true},
+        {"a default after a named section", ones, {section("hips", 2), section(nullptr, 3)}, {2, 1, 3, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -144,6 +154,9 @@
         setFactors(c.before);
         EXPECT_EQ(model.applyASFScaleFactors(listOf(c.sections)), c.changed);
         EXPECT_EQ(factors(), c.after);
+        // The same sections again find every factor in place.
+        EXPECT_FALSE(model.applyASFScaleFactors(listOf(c.sections)));
+        EXPECT_EQ(factors(), c.after);
     }
 }
 
@@ -151,14 +164,30 @@
 // holds the translation, so spine at Y 1 under hips scaled by 2 rests at Y 2.
 TEST_F(Figure, FactorsUpdateTheRestFrames)
 {
-    model.applyASFScaleFactors(listOf({section("hips", 2)}));
-    ZagBody* hips = model.body(1);
-    ZagBody* spine = model.body(4);
-    EXPECT_FLOAT_EQ(hips->restCoordSystem.m[0][0], 2.0f);
-    EXPECT_FLOAT_EQ(spine->restCoordSystem.m[3][1], 2.0f);   // its offset in the scaled frame
-    model.applyASFScaleFactors(listOf({}));
-    EXPECT_FLOAT_EQ(hips->restCoordSystem.m[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(spine->restCoordSystem.m[3][1], 1.0f);
+    struct Step
+    {
+        std::string title;
+        std::vector<ZaAMCASFScaleSection> sections;
+        float hipsScale;
+        float spineY;   // its offset in the scaled frame of hips
+        float propScale;
+    };
+    // Each step starts from the frames the one before left. setFactors is not used in between: it
+    // refreshes the frames itself and would hide a stale one.
+    const std::vector<Step> steps = {
+        {"hips named", {section("hips", 2)}, 2, 2, 1},
+        {"no section after a named one", {}, 1, 1, 1},
+        {"a default section", {section(nullptr, 3)}, 3, 3, 3},
+        {"prop named after the default section", {section("prop", 2)}, 1, 1, 2},
+        {"no section again", {}, 1, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        EXPECT_TRUE(model.applyASFScaleFactors(listOf(s.sections)));
+        EXPECT_FLOAT_EQ(model.body(1)->restCoordSystem.m[0][0], s.hipsScale);
+        EXPECT_FLOAT_EQ(model.body(4)->restCoordSystem.m[3][1], s.spineY);
+        EXPECT_FLOAT_EQ(model.body(3)->restCoordSystem.m[0][0], s.propScale);
+    }
 }
 
 TEST_F(Figure, SectionsFromFactors)
@@ -203,23 +232,52 @@
     ZaModelData onlyStray;
     onlyStray.addBody(bodySection("stray_element_body", 1, "GLOBAL"));
     model.setFromModelData(onlyStray);
+    // A default section does not reach it either.
+    EXPECT_FALSE(model.applyASFScaleFactors(listOf({section(nullptr, 5)})));
+    EXPECT_EQ(model.body(1)->scaleFactor, 1.0f);
     model.asfScaleSections(list);
     EXPECT_EQ(entries(list), (std::vector<Entry>{{"kept", 9}}));
 }
 
 TEST_F(Figure, SectionsRoundTrip)
 {
-    // Hips and prop differ, so the sections name each of them. Stray and spine sit at 1 because
+    struct Case
+    {
+        std::string title;
+        std::vector<float> factors;   // hips, stray, prop, spine; read into sections
+        std::vector<float> before;    // in force when the sections are applied
+    };
+    // Where hips and prop differ, the sections name each of them. Stray and spine sit at 1 because
     // the sections do not carry their factors, and another value would not come back.
-    setFactors({2, 1, 3, 1});
-    ZtList<ZaAMCASFScaleSection> list;
-    model.asfScaleSections(list);
-    setFactors({1, 1, 1, 1});
-    EXPECT_TRUE(model.applyASFScaleFactors(list));
-    EXPECT_EQ(factors(), (std::vector<float>{2, 1, 3, 1}));
+    const std::vector<Case> cases = {
+        {"named sections over factors of 1", {2, 1, 3, 1}, {1, 1, 1, 1}},
+        {"named sections over other factors", {2, 1, 3, 1}, {3, 1, 2, 1}},
+        {"a factor of 1 over another", {1, 1, 2, 1}, {5, 1, 2, 1}},
+        {"one default section over other factors", {2.5f, 1, 2.5f, 1}, {4, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        setFactors(c.factors);
+        ZtList<ZaAMCASFScaleSection> list;
+        model.asfScaleSections(list);
+        setFactors(c.before);
+        EXPECT_TRUE(model.applyASFScaleFactors(list));
+        EXPECT_EQ(factors(), c.factors);
+    }
 }
 
 namespace {
+
+// One section whose only entry scales upper uniformly.
+ZtList<ZaAMCASFScaleSection> upperScaledBy(float factor)
+{
+    ZaAMCASFScale entry;
+    entry.name = "upper";
+    entry.operations.push_back(new ZaAMCASFScale::UniformFactor(factor));
+    ZaAMCASFScaleSection s;
+    s.entries.push_back(entry);
+    return listOf({s});
+}
 
 // The drawable arm of that skeleton: one vertex at (1, 1, 1) in each body.
 struct Arm : public ::testing::Test
@@ -252,6 +310,14 @@
     }
     ZtPoint offset(int id) const { return model.body(id)->localTransformRef().translation(); }
 
+    // The positions of the arm as built times f; lower takes the factor it inherits from upper.
+    void expectScaledBy(float f) const
+    {
+        expectPointNear(ZtPoint(f, f, f), vertex(1), 1e-5f);
+        expectPointNear(ZtPoint(f, f, f), vertex(2), 1e-5f);
+        expectPointNear(ZtPoint(2 * f, 0, 0), offset(2), 1e-5f);
+    }
+
     ZaASFDocument asf;
     ZagModel model;
 };
@@ -260,35 +326,51 @@
 
 TEST_F(Arm, ScalingsFromSectionsAppliedThenRemoved)
 {
-    ZaAMCASFScaleSection doubled;
-    ZaAMCASFScale entry;
-    entry.name = "upper";
-    entry.operations.push_back(new ZaAMCASFScale::UniformFactor(2.0f));
-    doubled.entries.push_back(entry);
-    const ZtList<ZaAMCASFScaleSection> sections = listOf({doubled});
-
-    EXPECT_TRUE(model.applyASFScaleScalings(sections, asf));
-    EXPECT_EQ(takeMessageTexts(), std::vector<std::string>{});
-    // undoScaling is non-null while a scaling is in force and null again once it is removed.
-    ASSERT_TRUE(model.undoScaling != nullptr);
-    expectPointNear(ZtPoint(2, 2, 2), vertex(1), 1e-5f);
-    expectPointNear(ZtPoint(2, 2, 2), vertex(2), 1e-5f);   // lower takes the factor it inherits
-    expectPointNear(ZtPoint(4, 0, 0), offset(2), 1e-5f);
-
-    // Applying again starts from the unscaled model.
-    EXPECT_TRUE(model.applyASFScaleScalings(sections, asf));
-    // Scaling on top of the first result would give (4, 4, 4) here and (8, 0, 0) for the offset.
-    expectPointNear(ZtPoint(2, 2, 2), vertex(1), 1e-5f);
-    expectPointNear(ZtPoint(4, 0, 0), offset(2), 1e-5f);
-
     const ZtList<ZaAMCASFScaleSection> none;
-    // An empty list removes the scaling in force. That is a change, so it returns true, unlike the
-    // same call on an unscaled model.
+    for (float f : {2.0f, 0.5f}) {
+        SCOPED_TRACE(f);
+        const ZtList<ZaAMCASFScaleSection> sections = upperScaledBy(f);
+
+        EXPECT_TRUE(model.applyASFScaleScalings(sections, asf));
+        EXPECT_EQ(takeMessageTexts(), std::vector<std::string>{});
+        // undoScaling is non-null while a scaling is in force and null again once it is removed.
+        ASSERT_TRUE(model.undoScaling != nullptr);
+        expectScaledBy(f);
+
+        // Applying again starts from the unscaled model. Scaling on top of the first result would
+        // give the square of the factor.
+        EXPECT_TRUE(model.applyASFScaleScalings(sections, asf));
+        expectScaledBy(f);
+
+        // An empty list removes the scaling in force. That is a change, so it returns true, unlike
+        // the same call on an unscaled model.
+        EXPECT_TRUE(model.applyASFScaleScalings(none, asf));
+        EXPECT_TRUE(model.undoScaling == nullptr);
+        expectScaledBy(1);
+
+        // The model is unscaled again, so a second empty list has nothing to remove.
+        EXPECT_FALSE(model.applyASFScaleScalings(none, asf));
+        EXPECT_TRUE(model.undoScaling == nullptr);
+        expectScaledBy(1);
+    }
+}
+
+// A different factor each time tells a fresh start from a call that leaves the old scaling in
+// place: 4 after 2 gives 4, where an ignored call gives 2 and an accumulating one 8.
+TEST_F(Arm, AnotherScalingReplacesTheOneInForce)
+{
+    for (float f : {2.0f, 4.0f, 0.5f}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(model.applyASFScaleScalings(upperScaledBy(f), asf));
+        EXPECT_EQ(takeMessageTexts(), std::vector<std::string>{});
+        EXPECT_TRUE(model.undoScaling != nullptr);
+        expectScaledBy(f);
+    }
+    // The undo leads back to the arm as built, not to the scaling before the last.
+    const ZtList<ZaAMCASFScaleSection> none;
     EXPECT_TRUE(model.applyASFScaleScalings(none, asf));
     EXPECT_TRUE(model.undoScaling == nullptr);
-    expectPointNear(ZtPoint(1, 1, 1), vertex(1), 1e-5f);
-    expectPointNear(ZtPoint(1, 1, 1), vertex(2), 1e-5f);
-    expectPointNear(ZtPoint(2, 0, 0), offset(2), 1e-5f);
+    expectScaledBy(1);
 }
 
 // With nothing to remove and nothing to apply the answer is false, and the positions are compared
@@ -299,5 +381,6 @@
     EXPECT_FALSE(model.applyASFScaleScalings(none, asf));
     EXPECT_TRUE(model.undoScaling == nullptr);
     EXPECT_EQ(vertex(1), ZtPoint(1, 1, 1));
+    EXPECT_EQ(vertex(2), ZtPoint(1, 1, 1));
     EXPECT_EQ(offset(2), ZtPoint(2, 0, 0));
 }
